When the server refuses one statement in an escalation transaction, every escalation that shares the transaction is rolled back with it. If the refusal is permanent, they fail together again on each pass, so a single bad escalation blocks alerts for unrelated ones. Escalations that can be stored should be stored in the same pass, and the one that cannot should be named in the log and tried again later. An escalation whose transaction failed must also keep its recovery row for the next pass. The "escalation cancelled" warning should appear only once the cancellation is stored.

The loop in work_batch opens a transaction, works escalations into it, and stops when the transaction has failed, when a command is queued, or when the alert rows reach VRL_ESCALATION_BATCH_ALERT_BYTES. It then passes the result of commit_escalation_batch straight to execute_queued_commands and moves on. Nothing else looks at that result, so a FAIL only means that the commands are dropped.

The comment above work_batch explains a failed transaction as "the database went away". For that cause, waiting for the next pass is right, because the next attempt meets a working database. A statement that the server refuses because of its content is different. The same alert row or update is built again on the next pass, probably beside the same neighbours, and the whole transaction is rolled back again.

Take escalations 11, 12 and 13 in one transaction, where the server refuses the alert row of 12. Under the present lines all three are rolled back, i is already 3, and the batch ends. The next pass repeats this, so 11 and 13 never send anything although nothing is wrong with them.

I want to find the refused escalation by working the failed range again in halves. For the same input, the range of three is refused and middle is 1. Escalation 11 is then stored alone, while 12 and 13 are refused together. That pair splits again, so 12 is refused alone and 13 is stored. Only 12 waits for the next pass, and the log can now give its id, which was not possible while it shared a transaction.

Retrying each escalation in its own transaction would be simpler, but a range of 1000 with one bad member would cost 1000 further transactions on every pass. Halving needs about twenty, because only the half that contains the bad member is split again. If every member is refused, halving costs slightly less than twice the number of members, which I accept for a database that is broken in that way. The recursion stays shallow because each level halves the range.

Not every failure should be split. If the commit was sent and its outcome is unknown, working the same escalations again from memory could write their alerts twice. The next pass is safe, because it reads the rows as they really are. DBcommit_unanswered() reports this case, and it has to be asked before the next DBbegin() clears it. A deadlock, a lock wait time-out or a full disk says nothing about any particular escalation, and DBtxn_retry() identifies those.

A lost connection also belongs to the next pass, as the present comment says. I compare vrl_db_connection_id() taken right after DBbegin() with its value after the commit. A reconnection inside the transaction gives a different id, and a closed connection gives 0. If a restarted server happened to hand out the same id, the only consequence would be a split that was not needed, since an unknown commit outcome is checked separately.

Working an escalation twice in one pass requires its starting state. work_escalation changes the status, step and next check inside the item it receives, so a second attempt on the same object would begin where the rolled-back one ended. The transaction therefore works a local copy of each item, and the vector keeps what was read. work_batch and its helpers can then take the items as const. The wake-up time may be lowered by an attempt that is rolled back, but that already happens today and at worst brings the next pass forward.

Recovery rows have a related problem. triage_escalation copies r_eventid from the following row into the escalation, and the recovery row itself probably goes onto delete_ids when its own turn comes, whatever happens to the escalation. Suppose escalation 20 receives its recovery from row 21 and the connection drops during its transaction. Row 20 is unchanged, but row 21 is deleted at the end of the pass, so the next pass finds an escalation without any recovery.

To close that, the item remembers the id of the row that gave it its recovery, and a range that is finally left unstored puts those ids into kept_ids. The filter must run after the last row is read, because a full batch can be worked before the recovery row behind its last escalation reaches delete_ids. In the example, 21 is taken out of delete_ids and the next pass sees 20 and 21 together again. If an unanswered commit did in fact remove 20, row 21 then stands alone and should simply be deleted one pass later.

The cancellation warning also needs attention. Today log_cancelled runs while the escalation is being worked, before anything is committed, so a rolled-back cancellation is already reported as done. With halving, the same line could appear once for each attempt. I collect the reasons with the statements of the transaction and log them after a successful commit, before the queued commands run. execute_escalation then only sets the status, and work_escalation records the reason in one place for both of its branches.

Remote commands keep their guarantee. execute_queued_commands still receives the result of the commit, so a refused attempt drops its commands unrun, and a later attempt queues them again with new rows. The conditions that end a transaction stay the same, so a command step still commits at once, inside a half as well.

The signature of process_escalations does not change. Its return value is documented as the number deleted in bulk, and that remains accurate because the kept rows leave the vector before ret is taken from it. The value is lower only in a pass where a transaction carrying a recovery failed.

A test should make the server refuse the alert row of one escalation among three, for instance with a database trigger that raises an error for one subject. It should expect the other two to have their alerts after one pass, and the refused row to be unchanged. A second test should fail the transaction of an escalation that has a recovery row, check that both rows survive and are not counted, and then check that the next pass sends the recovery. A third should drop the connection in a transaction of several escalations and expect no second attempt within the pass. A cancellation that is refused should produce no "escalation cancelled" line until it is stored.

@@ -4,7 +4,9 @@
 // to the escalation they end, and deletes what is finished.  The escalations are worked in
 // batches: the events, actions and users a batch needs are read together first, and its
 // alert rows and escalation statements are written together in one transaction; the
-// remote commands of a step run once that transaction is committed.
+// remote commands of a step run once that transaction is committed.  A transaction that
+// the server refuses is worked again in halves, so that an escalation that cannot be
+// stored does not hold up the others.
 #include "events/escalator_local.h"
 #include "events/actions.h"
 #include "events/alerter.h"
@@ -644,11 +646,9 @@
 			break;
 	}
 cancel:
+	/* the cancellation is logged once it is stored (work_transaction()) */
 	if (nullptr != error)
-	{
 		escalation->status = VRL_ESCALATION_STATUS_COMPLETED;
-		log_cancelled(error);
-	}
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
@@ -663,10 +663,28 @@
 	vrl_db_escalation_t escalation;
 	bool due;
 	bool superseded;   /* it ends in this pass: a recovery or a newer escalation follows it */
+	uint64_t recoveryid;   /* the row that handed its recovery over, 0 without a recovery */
 };
 
-/* the statements of a batch's escalations: the ids of the rows by what is done to them */
+/* the statements of a transaction's escalations: the ids of the rows by what is done to
+ * them */
 typedef std::map<std::string, std::vector<uint64_t>> escalation_statements_t;
+
+/* what the escalations worked in a transaction leave for its end */
+struct batch_txn_t
+{
+	escalation_statements_t statements;
+	std::vector<std::string> cancelled;   /* the reasons of the cancellations it stores */
+};
+
+/* what became of a transaction */
+enum batch_txn_result_t
+{
+	BATCH_TXN_STORED,
+	BATCH_TXN_REFUSED,    /* the server refused a statement of it and would do so again */
+	BATCH_TXN_UNSETTLED   /* the database went away, may take it on another try, or did not
+				 tell whether it was committed */
+};
 
 static void read_escalation(vrl_db_row_t row, vrl_db_escalation_t *escalation)
 {
@@ -714,6 +732,7 @@
 	item->escalation = *escalation;
 	item->due = (escalation->nextcheck <= now);
 	item->superseded = false;
+	item->recoveryid = 0;
 
 	if (nullptr != next && same_object(escalation, next))
 	{
@@ -724,6 +743,7 @@
 			if (VRL_ESCALATION_STATUS_SLEEP == escalation->status)
 				item->due = false;
 
+			item->recoveryid = next->escalationid;
 			item->escalation.r_eventid = next->r_eventid;
 			item->escalation.status = VRL_ESCALATION_STATUS_ACTIVE;
 			item->superseded = true;
@@ -747,13 +767,13 @@
 }
 
 /*
- * One escalation of a batch, checked and worked inside the batch's transaction: its alert
- * rows join the batch's, and the statement that stores what became of it joins the
- * batch's statements.  An escalation that waits for a dependency in PROBLEM writes
- * nothing and is tried again on the next pass.
+ * One escalation of a batch, checked and worked inside a transaction of the batch: its
+ * alert rows join the batch's, and the statement that stores what became of it and the
+ * reason of its cancellation join the transaction's.  An escalation that waits for a
+ * dependency in PROBLEM writes nothing and is tried again on the next pass.
  */
 static void work_escalation(batch_item_t *item, const batch_events_t &events, int now, int *nextcheck,
-		escalation_statements_t &statements)
+		batch_txn_t &txn)
 {
 	vrl_db_escalation_t *escalation = &item->escalation;
 	vrl_db_action_t action;
@@ -797,7 +817,6 @@
 	else if (nullptr != error)
 	{
 		/* asleep or left in recovery: no step runs, a cancellation deletes it */
-		log_cancelled(error);
 		escalation->status = VRL_ESCALATION_STATUS_COMPLETED;
 		statement = "delete from escalations where";
 	}
@@ -809,9 +828,13 @@
 	}
 
 	free_db_action(&action);
+
+	if (nullptr != error)
+		txn.cancelled.push_back(error);
+
 	vrl_free(error);
 
-	statements[statement].push_back(escalation->escalationid);
+	txn.statements[statement].push_back(escalation->escalationid);
 	lower_wakeup(escalation, nextcheck);
 }
 
@@ -841,14 +864,109 @@
 }
 
 /*
+ * One transaction of a batch: the items from *next on, at most up to end (not included),
+ * with their alert rows and statements written together; *next is left at the first item
+ * not worked.  A step that queued remote commands ends the transaction, so that the
+ * commands run as soon as their rows are committed, and so does the room of the alert
+ * rows.  The commands of a transaction that was not stored never ran.
+ */
+static batch_txn_result_t work_transaction(const std::vector<batch_item_t> &items, size_t *next, size_t end,
+		const batch_events_t &events, int now, int *nextcheck)
+{
+	batch_txn_t txn;
+	batch_txn_result_t result;
+	unsigned long connectionid;
+	int committed;
+
+	DBbegin();
+	connectionid = vrl_db_connection_id();
+
+	while (*next < end)
+	{
+		/* a copy is worked: the item stays as it was read, for another try */
+		batch_item_t item = items[(*next)++];
+
+		work_escalation(&item, events, now, nextcheck, txn);
+
+		if (SUCCEED != DBtxn_status() || escalator_batch_has_commands() ||
+				VRL_ESCALATION_BATCH_ALERT_BYTES <= escalator_batch_alerts_size())
+		{
+			break;
+		}
+	}
+
+	committed = commit_escalation_batch(statements_text(txn.statements).c_str());
+
+	/* the reasons of a failure are known until the next transaction begins */
+	if (SUCCEED == committed)
+		result = BATCH_TXN_STORED;
+	else if (SUCCEED == DBcommit_unanswered() || SUCCEED == DBtxn_retry() ||
+			connectionid != vrl_db_connection_id())
+	{
+		result = BATCH_TXN_UNSETTLED;
+	}
+	else
+		result = BATCH_TXN_REFUSED;
+
+	if (BATCH_TXN_STORED == result)
+	{
+		for (const std::string &error : txn.cancelled)
+			log_cancelled(error.c_str());
+	}
+
+	/* the step's commands run once it is stored, never before */
+	execute_queued_commands(committed);
+
+	return result;
+}
+
+/*
+ * The items from first to end (not included), in as many transactions as they take.  One
+ * that the server refused is worked again in halves, down to the escalation that it
+ * refuses alone; that one, and those of a transaction that failed for a reason that lies
+ * with the database, are worked again on the next pass.  The recovery rows of the
+ * escalations left for the next pass go to kept_ids: they must still be there then.
+ */
+static void work_items(const std::vector<batch_item_t> &items, size_t first, size_t end,
+		const batch_events_t &events, int now, int *nextcheck, std::vector<uint64_t> &kept_ids)
+{
+	while (first < end)
+	{
+		size_t next = first;
+		batch_txn_result_t result = work_transaction(items, &next, end, events, now, nextcheck);
+
+		if (BATCH_TXN_REFUSED == result && 1 < next - first)
+		{
+			size_t middle = first + (next - first) / 2;
+
+			work_items(items, first, middle, events, now, nextcheck, kept_ids);
+			work_items(items, middle, next, events, now, nextcheck, kept_ids);
+		}
+		else if (BATCH_TXN_STORED != result)
+		{
+			if (BATCH_TXN_REFUSED == result)
+			{
+				vorlan_log(VRL_LOG_LEVEL_WARNING, "escalation id:" VRL_FS_UI64 " cannot be stored,"
+						" trying again on the next pass", items[first].escalation.escalationid);
+			}
+
+			for (size_t i = first; i < next; i++)
+			{
+				if (0 != items[i].recoveryid)
+					kept_ids.push_back(items[i].recoveryid);
+			}
+		}
+
+		first = next;
+	}
+}
+
+/*
  * The escalations of a batch: what they need is read together, then they are worked in
- * transactions that write their alert rows and statements together.  A step that queued
- * remote commands ends its transaction, so that the commands run as soon as their rows
- * are committed, and so does the room of the alert rows.  An escalation whose transaction
- * failed (the database went away) is worked again on the next pass; its commands never
- * ran.
+ * transactions (work_items(), which also fills kept_ids).
  */
-static void work_batch(std::vector<batch_item_t> &items, int now, int *nextcheck)
+static void work_batch(const std::vector<batch_item_t> &items, int now, int *nextcheck,
+		std::vector<uint64_t> &kept_ids)
 {
 	batch_events_t events;
 	std::vector<uint64_t> eventids, actionids, message_operationids;
@@ -885,26 +1003,7 @@
 	escalator_read_batch(message_operationids, read_events_list);
 	vrl_macro_rows_keep(read_events_list.data(), read_events_list.size());
 
-	for (size_t i = 0; i < items.size();)
-	{
-		escalation_statements_t statements;
-
-		DBbegin();
-
-		while (i < items.size())
-		{
-			work_escalation(&items[i++], events, now, nextcheck, statements);
-
-			if (SUCCEED != DBtxn_status() || escalator_batch_has_commands() ||
-					VRL_ESCALATION_BATCH_ALERT_BYTES <= escalator_batch_alerts_size())
-			{
-				break;
-			}
-		}
-
-		/* the step's commands run once it is stored, never before */
-		execute_queued_commands(commit_escalation_batch(statements_text(statements).c_str()));
-	}
+	work_items(items, 0, items.size(), events, now, nextcheck, kept_ids);
 
 	vrl_macro_rows_release();
 }
@@ -917,6 +1016,7 @@
 	vrl_db_escalation_t escalation, next;
 	vrl_vector_uint64_t delete_ids;
 	std::vector<batch_item_t> items;
+	std::vector<uint64_t> kept_ids;
 	std::string filter;
 	bool have = false;
 	int ret;
@@ -973,7 +1073,7 @@
 
 		if (VRL_ESCALATION_BATCH_SIZE <= items.size() || (nullptr == row && !items.empty()))
 		{
-			work_batch(items, now, nextcheck);
+			work_batch(items, now, nextcheck, kept_ids);
 			items.clear();
 		}
 
@@ -985,6 +1085,21 @@
 	}
 
 	DBfree_result(result);
+
+	/* the recovery of an escalation that was not stored waits with it for the next pass */
+	if (!kept_ids.empty())
+	{
+		uint64_t *ids_end = delete_ids.values + delete_ids.values_num;
+
+		std::sort(kept_ids.begin(), kept_ids.end());
+
+		ids_end = std::remove_if(delete_ids.values, ids_end, [&](uint64_t escalationid)
+		{
+			return std::binary_search(kept_ids.begin(), kept_ids.end(), escalationid);
+		});
+
+		delete_ids.values_num = (int)(ids_end - delete_ids.values);
+	}
 
 	if (0 != (ret = delete_ids.values_num))
 	{
